The human report says too little about what a dated record loses. With block maxima it gives only the number of dropped blocks. When peaks or rows are dropped instead, it says nothing, although the JSON lists them. For peaks over a threshold it counts the gaps taken off the observed time, but not where they lie. The report should name the dropped blocks, peaks or rows with the reason, and those gaps with their dates and length, longest first. Each list should stop at five entries and count the rest. The JSON must stay as it is.

The report and the JSON disagree about how much a user is told when part of a dated record is not used. In dated_report_lines, the only mention of blocks_dropped is its size, and that mention sits inside the test that d.blocks is not empty. So a run with block maxima reports a bare count, and a run without them reports nothing at all, even when blocks_dropped has entries.

The second case is the worse one. DatedSummary uses blocks_dropped for dropped peaks and dropped rows too, and the JSON repeats them there as peaks_dropped or rows_dropped. Someone who reads only the report sees a row count, a missing count and perhaps merged duplicates, and has no hint that further observations were left out of the fit.

The gaps have a milder form of the same problem. When per_year is not finite, pot_report prints the first and last time, the span in years, the number of gaps and the max_gap limit in days. The gaps shorten the observed time, and therefore affect the yearly rate of clusters. A reader who finds the years surprisingly low learns that there are three gaps, but not whether they are three weekends or three lost winters.

Everything needed is already in the result. A BlockCount carries the block or time, the present and expected counts and a reason, where an empty reason means too few observations. A TimeGap carries the times on both sides. The fitting core and the records can therefore stay as they are, and so can the signatures of dated_report_lines and pot_report, whose results report.cpp simply joins into its output.

I keep the existing sentences word for word and put the new details on indented lines beneath them. The count of kept and dropped blocks is still the right summary, and anything that looks for that text keeps finding it. Only a report with dropped entries or with counted gaps becomes longer. A comparison against the whole text of such a report would have to expect the longer form, so I still have to check whether the tests contain one.

A record can lose hundreds of rows when a covariate is short, so an unlimited list would bury the fit. I stop at five entries, held in kReportEntries, and end a longer list with a line such as "and 2 more". The condition in append_more is total <= kReportEntries, so a list of exactly five is complete and gets no closing line, while a list of six ends with "and 1 more". The full list remains available in the JSON.

I also consider one line per reason with a tally. That would be shorter when many rows share one reason, but it loses the times, which are what a user needs in order to look at the input. It also depends on the reason text being identical across entries, which nothing here guarantees. Listing entries in their stored order is simpler and makes the report easy to compare with the JSON.

For a dropped block the line depends on the reason. With an empty reason I print the two counts, because "200 of 365 values" explains the omission better than a general phrase. Otherwise I print the reason itself. A reason probably can quote a column name from the input, so I pass it through printable, which text.hpp offers for text from outside. A line break inside a name then cannot split the entry over two lines.

Take a summary with blocks set to "year", 38 blocks kept, and two entries in blocks_dropped: 1987 with 200 present, 365 expected and no reason, and 1991 with the reason "no covariate". The present code prints "blocks year: 38 kept, 2 dropped" and stops there. The new code prints the same line, followed by "1987: 200 of 365 values" and "1991: no covariate", each indented by four spaces.

Now take the same kind of summary with blocks empty, seven entries and no pot. At present the report contains no trace of the seven. With the change it says "dropped rows 7", names the first five with their reasons and closes with "and 2 more". If r.pot is present, the first line says "dropped peaks 7" instead. That is the same distinction json.cpp makes when it passes r.pot.has_value() to add_dated_json, so both outputs use the same word for the same entries.

Gaps need a different order. With a limit of five, the ones worth naming are those that cost the most observed time, so append_gaps sorts a copy by length, longest first. I use std::stable_sort so that gaps of equal length keep their stored order and the output is deterministic. The copy is necessary because the result is const, and its cost is negligible next to a fit. If per_year is finite, the other branch runs and no gaps are named, which is right because the observed years then come from that rate.

The length of a gap must agree with the JSON, where pot_json subtracts one regular step from the time between the two rows. With a step of 86400, a gap from 0 to 259200 is 2 days, not 3. I move that arithmetic into gap_days and the division by 86400 into days, and let both renderers call them. The expressions are the same as before, so the JSON values do not change, and the two outputs cannot drift apart later.

As an example, let that gap be stored first, followed by one from 864000 to 1728000, with max_gap at 86400. The present line ends with "less 2 gaps over 1 days" and gives no dates for the gaps. The new report keeps that line and continues with "1970-01-11 to 1970-01-21: 9 days", then "1970-01-04" as the end of the shorter gap, which starts on 1970-01-01 and lasts 2 days. The longer gap comes first although it is stored second.

Tests should pin down the boundary at five and six entries, both wordings of the line for dropped peaks and rows, and both forms of a dropped block. For the gaps they should check the order, the subtraction of one step and the absence of gap lines when per_year is finite. A record with nothing dropped and no gaps should give exactly the same report as today. Finally, I want to check that the report's section on covariates does not already mention dropped rows, since saying it twice would be awkward.

@@ -4,11 +4,17 @@
  * empty string when the result has no such part. add_dated_json adds fields to an object the
  * caller has already started. pot_json builds the "pot" object, calling gpd_json once for each of
  * the mle and lmom fits that is present. Numbers in JSON go through number, and numbers in the
- * report go through num at six digits.
+ * report go through num at six digits. Where the report names dropped entries or gaps, it stops
+ * after kReportEntries of them and counts the rest, while the JSON lists every one.
  */
 #include "korvalinde/cli/dated_render.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "korvalinde/cli/text.hpp"
 #include "korvalinde/input/dated_csv.hpp"
@@ -32,6 +38,51 @@
   return j;
 }
 Json estimate(const Estimate& e) { return with_estimate(Json::object(), e); }
+
+// The report names at most this many dropped entries or gaps. The JSON lists every one.
+constexpr std::size_t kReportEntries = 5;
+
+double days(std::int64_t seconds) { return static_cast<double>(seconds) / 86400; }
+// The length of a gap: the time between its two rows less one regular step.
+double gap_days(const TimeGap& g, std::int64_t step) { return days(g.to - g.from - step); }
+
+// Ends a list cut off at kReportEntries with the number of entries it leaves out. A complete list
+// gets no such line.
+void append_more(std::string& out, const char* indent, std::size_t total) {
+  if (total <= kReportEntries) return;
+  append(out, indent, "and ", std::to_string(total - kReportEntries), " more\n");
+}
+
+// One line for each dropped block, peak or row, in the order of the JSON. An empty reason means
+// too few observations, so the line then gives the values present and the number expected.
+void append_dropped(std::string& out, const std::vector<BlockCount>& dropped) {
+  const std::size_t shown = std::min(dropped.size(), kReportEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BlockCount& b = dropped[i];
+    append(out, "    ", b.block, ": ");
+    if (b.reason.empty()) {
+      append(out, std::to_string(b.present), " of ", std::to_string(b.expected), " values\n");
+    } else {
+      append(out, printable(b.reason), "\n");
+    }
+  }
+  append_more(out, "    ", dropped.size());
+}
+
+// One line for each gap, the longest first, since those take the most off the observed time. Gaps
+// of equal length keep their order.
+void append_gaps(std::string& out, const PotResult& p) {
+  std::vector<TimeGap> gaps = p.gaps;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const TimeGap& a, const TimeGap& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  const std::size_t shown = std::min(gaps.size(), kReportEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    append(out, "      ", format_time(gaps[i].from), " to ", format_time(gaps[i].to), ": ",
+           num(gap_days(gaps[i], p.step)), " days\n");
+  }
+  append_more(out, "      ", gaps.size());
+}
 
 Json gpd_json(const GpdResult& g) {
   Json j;
@@ -81,12 +132,17 @@
                            std::to_string(d.n_missing));
   if (d.n_merged > 0) append(out, "   merged duplicates ", std::to_string(d.n_merged));
   out += "\n";
-  // The blocks line appears only when block maxima were taken. Its dropped figure is the number of
-  // entries in blocks_dropped.
+  // The blocks line appears only when block maxima were taken. Without them, the entries of
+  // blocks_dropped are peaks when the result has a peaks-over-threshold part and rows otherwise,
+  // as in the JSON, and their line appears only when there are any.
+  const std::size_t n_dropped = d.blocks_dropped.size();
   if (!d.blocks.empty()) {
     append(out, "  blocks ", d.blocks, ": ", std::to_string(d.n_blocks), " kept, ",
-           std::to_string(d.blocks_dropped.size()), " dropped\n");
-  }
+           std::to_string(n_dropped), " dropped\n");
+  } else if (n_dropped > 0) {
+    append(out, "  dropped ", r.pot ? "peaks " : "rows ", std::to_string(n_dropped), "\n");
+  }
+  append_dropped(out, d.blocks_dropped);
   if (const std::string w = dated_warning(r); !w.empty()) append(out, "  warning: ", w, "\n");
   return out;
 }
@@ -99,13 +155,15 @@
                            std::to_string(p.run), "), ", num(p.rate_per_year), " a year\n");
   append(out, "    observed ", num(p.years), " years: ");
   // With a finite per_year, the line shows the value count and that rate. Otherwise it shows the
-  // time span, the number of gaps and max_gap converted from seconds to days, so 172800 gives 2.
+  // time span, the number of gaps and max_gap converted from seconds to days, so 172800 gives 2,
+  // and the gaps themselves follow on lines of their own.
   if (std::isfinite(p.per_year)) {
     append(out, std::to_string(r.n), " values at ", num(p.per_year), " a year\n");
   } else {
     append(out, format_time(p.first), " to ", format_time(p.last), " (", num(p.span_years),
            " years) less ", std::to_string(p.gaps.size()), p.gaps.size() == 1 ? " gap" : " gaps",
-           " over ", num(static_cast<double>(p.max_gap) / 86400), " days\n");
+           " over ", num(days(p.max_gap)), " days\n");
+    append_gaps(out, p);
   }
   append(out, "    extremal index: runs ", num(p.ei_runs), ", intervals ", num(p.ei_intervals), "\n");
   append(out, "    the GPD fits the excesses of the cluster maxima",
@@ -177,11 +235,11 @@
   if (p.step > 0) {
     j["span"] = Json{{"first", format_time(p.first)}, {"last", format_time(p.last)},
                      {"years", number(p.span_years)}};
-    j["max_gap_days"] = static_cast<double>(p.max_gap) / 86400;
+    j["max_gap_days"] = days(p.max_gap);
     Json gaps = Json::array();
     for (const TimeGap& g : p.gaps) {
       gaps.push_back(Json{{"from", format_time(g.from)}, {"to", format_time(g.to)},
-                          {"days", static_cast<double>(g.to - g.from - p.step) / 86400}});
+                          {"days", gap_days(g, p.step)}});
     }
     j["gaps"] = std::move(gaps);
   }
